To see one farmer's invoices in the VAT RR list, the user has to type the client's alias into the filter box and press "Filtruj", even when an invoice of that client is already the current row. Going back means emptying the box and pressing "Filtruj" again.

The operations panel should offer "Tylko ten klient", which limits the list to the current invoice's client. A "Wszyscy" button beside "Filtruj" should lift the filter. Both should keep the current invoice selected where it is still listed. The heading should name the client the list was last read for.

The client filter of this window has one way in. `EAlias` holds the alias, `Bflt` says "Filtruj", and `LoadList` passes `EAlias->text()` to `FarmerInvoiceListQuery`. The operation links cover a new invoice, changing, deleting, printing and showing the client, but no code in `APoperacjeAnchorClick` touches the filter. So a user who stands on an invoice and wants the rest of that client's invoices has to copy the alias from the row into the box by hand, although the row already holds it.

Leaving the filter is just as indirect: the box has to be emptied and the list read again. There is also a smaller ambiguity. The box is an ordinary edit, so its text can differ from the alias the list was last read with, and `LoadList` does not record which alias it used. Once a link can set the filter, a visible statement of what is applied becomes more useful.

Limiting the list to the current client is an action on the current invoice, so it belongs with the links in `Aoper`. I give it the code "TYLKLI" and the text "Tylko ten klient", directly after "POKKLI", which also concerns the client. Lifting the filter does not depend on any row, so it is a button in `FilterBar`, right after `Bflt`. It also stays within reach of the filter box that it empties.

I considered one link whose text switches between the two actions. That would mean replacing the text of `Aoper` while it is still handling the click on that same text, and I do not want to depend on the label surviving that. Two fixed controls avoid the question, and each of them always says what it does.

Both actions are the same operation with a different alias, so they share `FilterByClient`. It writes the alias into `EAlias`, calls `Refresh` and selects the invoice again. Going through the box matters, because `LoadList` takes the filter from there. The box, the query and a later press of "Filtruj" then agree, and no second piece of filter state is needed. The functions can be local to this source file, since everything they use on the window is public: `EAlias`, `Model`, `CurrentRow`, `CurrentId`, `Refresh` and `SelectId`. The class declaration therefore stays as it is.

The current row needs explicit care. The opening comment says that `LoadList` places the search after the query, so a reload may well leave the user on another invoice. I therefore read `CurrentId()` before anything changes and call `SelectId` with it after `Refresh`. When the filter is lifted, `SelectId` may fetch several pages until it reaches the invoice, because its default has no upper limit. I accept that cost, since losing the place in the list would spoil the way back.

Take a list without a filter whose current row has `Alias` "ROLNIK1". At present no operation code does anything with that value: "TYLKLI" matches no branch, the box stays empty and the list stays complete. With the new branch, `ShowOnlyClient` puts "ROLNIK1" into `EAlias`, `LoadList` passes it to `FarmerInvoiceListQuery`, and the heading becomes "Faktury VAT RR - ROLNIK1" with the alias in bold. Pressing "Wszyscy" then empties the box, reads the list with an empty alias and returns the heading to "Faktury VAT RR".

Two cases must do nothing. Without a current row there is no client to take, so `ShowOnlyClient` returns when `CurrentRow()` is negative. An invoice with an empty alias must also be left alone, because an empty text in the box means no filter: going on would lift an existing filter under a link that promises the opposite. "Wszyscy", on the other hand, has to work on an empty list, for example after a filter that matched nothing. `FilterByClient` therefore reloads even when there is no invoice id and only skips the reselection.

For the heading I read the alias once in `LoadList` and use that value for both the query and `ListHeading`. The heading thus describes the alias the list was read with, not whatever is typed afterwards. It changes for a hand-typed filter too, which is right, because the reader should not need to know how the filter was set. I leave the window caption alone: it carries the row count, and other code may rely on its exact form.

`Lh` is described as rich text, so the alias goes through `HtmlText`, as any database text in a label should. An alias such as "A&B" then reads as typed instead of being taken for markup. The bold tag also makes the text recognisably HTML if the label detects its format by itself. A box holding only spaces counts as a filter for the heading. Whether the query sees it the same way still has to be checked in `FarmerInvoiceListQuery`, and I do not want to guess at trimming here.

The opening comment says that the codes go to methods that open a form, delete or print. That would no longer be complete, so it has to mention narrowing the list. The remark above `APoperacjeAnchorClick` stays true: "TYLKLI" differs from the other codes, so still at most one branch runs.

A test should build invoices for two aliases, select one that is not first, and call `APoperacjeAnchorClick("TYLKLI")`. It should then check the text of `EAlias`, the aliases of the listed rows, the unchanged `CurrentId()` and the alias in `Lh`. Clicking the button named "Bwszyscy" should bring back both clients with the same invoice current and the plain heading. Two smaller checks are worth having: an empty list leaves the box untouched on "TYLKLI", and an invoice without an alias keeps an existing filter in place.

@@ -3,8 +3,10 @@
  * its client's contact note. The sort box and the client filter feed the query in LoadList, which
  * then places the search and fills the panel. After that, each change of the current row refills
  * the panel. The operation links arrive as short codes in APoperacjeAnchorClick, which passes them
- * to the methods that open a form, delete or print. Those methods take the invoice from the
- * current row and do nothing when there is none.
+ * to the methods that open a form, delete or print, and to ShowOnlyClient, which limits the list to
+ * the client of one invoice. What works on an invoice takes it from the current row and does
+ * nothing when there is none. The client filter always lives in EAlias, whether it was typed there
+ * or set by ShowOnlyClient; the heading names the client the list was last read for.
  */
 #include "registers/ledger/TFfakturyRR.h"
 
@@ -46,6 +48,37 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The heading above the list: the plain name, or with the client the list is limited to. The label
+// shows rich text, so the alias is escaped.
+QString ListHeading(const QString& alias) {
+    const QString heading = "Faktury VAT RR";
+    if (alias.isEmpty()) return heading;
+    return heading + " - <b>" + HtmlText(alias) + "</b>";
+}
+
+// Reads the list again for the client with the alias, or for every client when it is empty. The
+// alias goes through the filter box, because LoadList takes the filter from there and a later
+// press of "Filtruj" must give the same list.
+void FilterByClient(TFfakturyRR& window, const QString& alias) {
+    // Taken before the reload, which places the search and may leave another row current.
+    const QString id = window.CurrentId();
+    window.EAlias->setText(alias);
+    window.Refresh();
+    // An empty list has no current invoice, but its filter can still be lifted.
+    if (!id.isEmpty()) window.SelectId(id);
+}
+
+// Limits the list to the client of the current invoice.
+void ShowOnlyClient(TFfakturyRR& window) {
+    const int row = window.CurrentRow();
+    if (row < 0) return;
+    const QString alias = window.Model->Value(row, "Alias").toString();
+    // An empty alias in the filter box means every client, the opposite of what was asked for.
+    if (alias.isEmpty()) return;
+    FilterByClient(window, alias);
+}
+
 // The invoice list's first column: the document mark before the date of an invoice made from
 // another document (RejPRO).
 class TDocumentMarkDelegate : public QStyledItemDelegate {
@@ -93,6 +126,12 @@
     FilterBar->addWidget(new QLabel(" Filtrowanie"));
     FilterBar->addWidget(EAlias);
     FilterBar->addWidget(Bflt);
+    // The way back from a filter, typed or set by the "Tylko ten klient" link. It stands here and
+    // not among the operations because it needs no current invoice.
+    auto* showAll = Button("Bwszyscy", "Wszyscy");
+    showAll->setToolTip("Pokaż faktury wszystkich klientów");
+    FilterBar->addWidget(showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] { FilterByClient(*this, QString()); });
     // An invoice made from another document (RejPRO) carries the document mark before its date.
     SetColumns({{.field = "DWy", .caption = "Data wyst.", .width = 80,
                  .format = [](const QVariant& v) { return StoredDateToText(v.toString(), "."); }},
@@ -105,7 +144,8 @@
     // The codes here are the ones APoperacjeAnchorClick compares with; change them in both places.
     Aoper->setText(HtmlLink("NOWA", "Nowa Faktura RR") + "<br>" + HtmlLink("EDY", "Zmień fakturę") + "<br>" +
                    HtmlLink("USUN", "Usuń") + "<br>" + HtmlLink("DR", "Drukuj fakturę") + "<br>" +
-                   HtmlLink("POKKLI", "Pokaż klienta"));
+                   HtmlLink("POKKLI", "Pokaż klienta") + "<br>" +
+                   HtmlLink("TYLKLI", "Tylko ten klient"));
     Aoper->show();
 
     Ppoz = new QGroupBox("Pozycje na fakturze");
@@ -191,7 +231,11 @@
     BusyCursor busy;
     // A combo box with nothing chosen gives -1, which is read as the date sort.
     const int sort = std::max(0, CBidx->currentIndex());
-    const TFarmerInvoiceQuery q = FarmerInvoiceListQuery(sort, EAlias->text());
+    // Read once for the query and the heading. The box may be typed in afterwards without the list
+    // being read again; the heading keeps naming the client this list was read for.
+    const QString alias = EAlias->text();
+    const TFarmerInvoiceQuery q = FarmerInvoiceListQuery(sort, alias);
+    Lh->setText(ListHeading(alias));
     Model->SetQuery(q.sql, q.params);
     Model->SetMarkedColumn(sort);
     // The caption counts up to CaptionCountCap rows once the page is painted: a year of invoices
@@ -320,6 +364,7 @@
     if (code == "USUN") DeleteInvoice();
     if (code == "DR") PrintInvoice();
     if (code == "POKKLI") ShowClient();
+    if (code == "TYLKLI") ShowOnlyClient(*this);
 }
 
 }  // namespace trovela
